The playback effect tests leave three behaviours unchecked. No case plays an effect event from an instance's own effect data; only the missing-data failure is covered, and it runs with no effect data loaded. No case has two instances playing at once, so nothing shows that releasing one spares the other's effects. Nothing checks that an effect plays again after a reset. Please cover these, and make the missing-data case hold while other data is loaded. A mix-up of owners or data would otherwise go unnoticed. Keep the shared setup from being repeated in the new cases.

The cases here check effect events against the real effect manager, but each of them builds one instance and at most one effect data. With one owner and one data, a whole class of mistakes cannot show. Code that ignores which owner it is given, or which data an event names, behaves the same as correct code when there is only one of each.

The release case is the clearest example. It does distinguish owned roots from roots that play on, which is useful. However, every root in it is started by the same instance. Suppose the release stopped every owned root in the manager, whoever started it. The reset case would still go from one playing root to none, and the release case would still end with one root, because its survivor is not owned.

With two instances of one model the same fault becomes visible. Each instance starts one owned root at frame 1, so two roots play. After `inst.Reset()` the correct count is 1, while the faulty release gives 0. I also want to know which root survives, because a count of 1 would be equally right if the wrong one had been stopped. Comparing the survivor's `source` with the second instance's part track settles that.

The second gap is the instance's own effect data. `L3D_OBJINST_PARAM` carries `effectNnid`, and the instance keeps `systemEffect` and `ownEffect` separately. The release case expects `ownEffect` to be null, and the last case expects a fatal error when the named data is absent. The successful path, where the data exists and an event plays from it, has no case at all.

For that path I load two data, the first under the default name and the second as `stage01`, and give the model one event of kind 2 and one of kind 3 on the same frame. Under the present cases, a kind 3 event resolved to the first data would pass unnoticed. In the new case the first root in `manager.playing` must have `data` equal to `first`, and the next one must have `data` equal to `own`. The faulty resolution would give `first` twice.

The expected order rests on a rule the release case already relies on. Two events of one frame run with the second stored first, and the playing list is newest first. The kind 3 event is stored second, so its root starts first and ends up behind the kind 2 root. I repeat that reasoning in a comment, because the expectation looks arbitrary without it.

I give both data the same root definition, with flags 3, so both roots follow their source and stop with their owner. Making the own root outlive the release would look like a stronger check. But a root that only follows, with no owned part, is a different situation from the one the release case sets up, and I would have to check how the manager tracks it. It also adds nothing to the question of which data is used.

The third gap concerns the reset. `SetAnim` is documented as starting every motion and event over when reset is asked for. The reset case stops at `Playing()` being 0, so it proves that the old effect is stopped but not that the event can fire again. An event set whose position was never rewound would pass today.

I therefore continue that case with a reset to no animation and step it frame by frame. The event lies on frame 1, so the first advance reaches frame 0 and must leave 0 roots, and the second must give 1. Checking both steps matters, because a count after two frames alone would also accept an effect started one frame early. I use a null animation here because the same case already starts that way, so the timing is the one its opening lines establish.

The missing-data case has a smaller weakness. It creates the instance without loading any effect data first, so a lookup that returned whatever data came first would find nothing and still fail as expected. Loading one data under the default name before the model is built closes that. The requested name is still `stage01`, so the fatal error and its text stay the same, but now the lookup has a wrong candidate to reject.

The new cases need the same setup as the old ones, and copying it would bury what differs. The one-root file with flags 3 is built twice already, so it becomes `OwnedRoot()`. Creating an instance through the renderer becomes `Instance`, with an optional parameter for the case that names its own data. `Advance` runs a number of frames, and `PartTrack` gives the track of the instance's first part, which is what the `source` checks compare against.

I keep these helpers small and leave the assertions in the cases. `Instance` does not call `SetAnim`, because the reset case creates its animation between the two steps and I want to keep that order. The missing-data case keeps its direct call to `CreateObjectInstance`, since the throw is the very thing it checks. The release case still advances one frame at a time, because it checks the count between the two frames.

I considered checking `manager.keyCount` in the two-instance case, as the release case does for its single owner. Before a release 2 would be the natural value, but afterwards the answer depends on whether the manager compacts its keys or keeps empty slots. That is bookkeeping, not behaviour, so I check only the playing roots and their sources. After the first release I also run `manager.Task()` once and expect the other root to be still playing, because a survivor should also get through its next step.

None of this changes the effect manager or the instance code, and the existing expectations all remain with the same values. The final release of the second instance must bring the count to 0, and so must the release in the own-data case, which shows that a root played from own data is tied to its owner just as one from the first data is. The comment at the top of the file grows to name the added behaviours, so it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // Effect events on the real effect manager: played with the instance as owner and its node track
 // as attach source; the instance's release stops only owned roots and parts and leaves no root
-// following its tracks; missing effect data is fatal with its name.
+// following its tracks, while the effects of other instances play on; a reset plays the events
+// again; an instance's own effect data plays beside the system's, and is fatal with its name when
+// missing.
 #include <string>
 
 #include "gfx3d/anim/l3d_anim_texts.h"
@@ -31,6 +33,13 @@
   return e;
 }
 
+// One root that follows its source, stops with its owner and ends by itself at frame 100.
+l3defx::EffectFile OwnedRoot() {
+  l3defx::EffectFile f = fxtest::OneRoot({Ev(0, 3, {0, W(-1), 0}), Ev(100, 0)});
+  f.roots[0].flags = 3;
+  return f;
+}
+
 class PlaybackEffect : public fxtest::Fixture {
  protected:
   void SetUp() override {
@@ -51,12 +60,24 @@
     EXPECT_EQ(error, "");
     return m;
   }
+  // An instance of the model as the renderer makes it, with no animation set yet.
+  rcptr<L3DObjectInstance> Instance(rcptr<L3DObjectData> model, L3D_OBJINST_PARAM param = {}) {
+    rcptr<L3DObjectInstance> inst;
+    renderer.CreateObjectInstance(inst, model, param);
+    return inst;
+  }
+  static void Advance(const rcptr<L3DObjectInstance>& inst, int frames) {
+    for (int i = 0; i < frames; ++i) inst->ForwardAnimFrame();
+  }
+  // The track of the first part's own node.
+  static const L3D_OBJINST_TRACK* PartTrack(const rcptr<L3DObjectInstance>& inst) {
+    return &inst->parts.Front()->root.track;
+  }
 };
 
 TEST_F(PlaybackEffect, ReleaseStopsOwnedRootsAndPartsOnly) {
   // Root 0 stops with its owner; root 1 plays on, losing only its owned part.
-  l3defx::EffectFile f = fxtest::OneRoot({Ev(0, 3, {0, W(-1), 0}), Ev(100, 0)});
-  f.roots[0].flags = 3;  // follows its source, stops with its owner
+  l3defx::EffectFile f = OwnedRoot();
   l3defx::Part owned;
   owned.flags = 2;
   owned.events = {Ev(0, 3, {0, W(-1), 0}), Ev(100, 0)};
@@ -72,8 +93,7 @@
 
   rcptr<L3DObjectData> model = Model({Effect(1, 2, 0, "P"), Effect(1, 2, 1, "nopart")});
   ASSERT_TRUE(model);
-  rcptr<L3DObjectInstance> inst;
-  renderer.CreateObjectInstance(inst, model, L3D_OBJINST_PARAM{});
+  rcptr<L3DObjectInstance> inst = Instance(model);
   EXPECT_EQ(inst->systemEffect, d);
   EXPECT_EQ(inst->ownEffect, nullptr);
   inst->SetAnim(nullptr, true);
@@ -82,7 +102,7 @@
   inst->ForwardAnimFrame();
   ASSERT_EQ(Playing(), 2u);
   manager.Task();
-  const L3D_OBJINST_TRACK* partTrack = &inst->parts.Front()->root.track;
+  const L3D_OBJINST_TRACK* partTrack = PartTrack(inst);
   // Two events of one frame run the second stored first: root 0 started last, newest first.
   const L3D_EFFECT_WORKROOT* r0 = manager.playing;
   const L3D_EFFECT_WORKROOT* r1 = r0->next;
@@ -101,26 +121,76 @@
 }
 
 TEST_F(PlaybackEffect, SettingWithResetReleasesTheInstanceAsOwner) {
-  l3defx::EffectFile f = fxtest::OneRoot({Ev(0, 3, {0, W(-1), 0}), Ev(100, 0)});
-  f.roots[0].flags = 3;
-  ASSERT_EQ(TryLoad(l3defx::WriteEffect(f)), "");
+  ASSERT_EQ(TryLoad(l3defx::WriteEffect(OwnedRoot())), "");
   rcptr<L3DObjectData> model = Model({Effect(1, 2, 0, "P")});
   ASSERT_TRUE(model);
-  rcptr<L3DObjectInstance> inst;
-  renderer.CreateObjectInstance(inst, model, L3D_OBJINST_PARAM{});
+  rcptr<L3DObjectInstance> inst = Instance(model);
   rcptr<L3DAnimInstance> a = inst->CreateAnim("a");
   inst->SetAnim(nullptr, true);
-  inst->ForwardAnimFrame();
-  inst->ForwardAnimFrame();
+  Advance(inst, 2);
   ASSERT_EQ(Playing(), 1u);
   // Laid over without reset: the effect plays on.
   inst->SetAnim(a, false);
   EXPECT_EQ(Playing(), 1u);
   inst->SetAnim(a, true);
   EXPECT_EQ(Playing(), 0u);
+  // A reset starts the events over: the effect plays again, at its frame and not before.
+  inst->SetAnim(nullptr, true);
+  Advance(inst, 1);
+  EXPECT_EQ(Playing(), 0u);
+  Advance(inst, 1);
+  EXPECT_EQ(Playing(), 1u);
+}
+
+TEST_F(PlaybackEffect, ReleaseLeavesTheEffectsOfOtherInstances) {
+  ASSERT_EQ(TryLoad(l3defx::WriteEffect(OwnedRoot())), "");
+  rcptr<L3DObjectData> model = Model({Effect(1, 2, 0, "P")});
+  ASSERT_TRUE(model);
+  rcptr<L3DObjectInstance> inst = Instance(model);
+  rcptr<L3DObjectInstance> other = Instance(model);
+  inst->SetAnim(nullptr, true);
+  other->SetAnim(nullptr, true);
+  Advance(inst, 2);
+  Advance(other, 2);
+  ASSERT_EQ(Playing(), 2u);
+  EXPECT_EQ(manager.playing->source, PartTrack(other));
+  EXPECT_EQ(manager.playing->next->source, PartTrack(inst));
+
+  inst.Reset();
+  ASSERT_EQ(Playing(), 1u);
+  EXPECT_EQ(manager.playing->source, PartTrack(other));
+  manager.Task();
+  EXPECT_EQ(Playing(), 1u);
+  other.Reset();
+  EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(PlaybackEffect, OwnEffectEventsPlayFromTheNamedData) {
+  L3D_EFFECT_DATA* first = nullptr;
+  L3D_EFFECT_DATA* own = nullptr;
+  ASSERT_EQ(TryLoad(l3defx::WriteEffect(OwnedRoot()), &first), "");
+  ASSERT_EQ(TryLoad(l3defx::WriteEffect(OwnedRoot()), &own, "stage01"), "");
+  rcptr<L3DObjectData> model = Model({Effect(1, 2, 0, "P"), Effect(1, 3, 0, "P")});
+  ASSERT_TRUE(model);
+  L3D_OBJINST_PARAM p;
+  p.effectNnid = own->nnid;
+  rcptr<L3DObjectInstance> inst = Instance(model, p);
+  EXPECT_EQ(inst->systemEffect, first);
+  EXPECT_EQ(inst->ownEffect, own);
+  inst->SetAnim(nullptr, true);
+  Advance(inst, 2);
+  ASSERT_EQ(Playing(), 2u);
+  // The event stored second runs first, and the newest root leads the list.
+  EXPECT_EQ(manager.playing->data, first);
+  EXPECT_EQ(manager.playing->next->data, own);
+  EXPECT_EQ(manager.playing->next->source, PartTrack(inst));
+  inst.Reset();
+  EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(PlaybackEffect, OwnEffectDataMissingIsFatalWithItsName) {
+  // Data loaded under another name does not stand in for the missing one.
+  ASSERT_EQ(TryLoad(l3defx::WriteEffect(OwnedRoot())), "");
   rcptr<L3DObjectData> model = Model({Effect(0, 3, 0, "P")});
   ASSERT_TRUE(model);
   L3D_OBJINST_PARAM p;
